Saving the remembered folder to rez.dat empties the file before the new text is written. If the write then fails, for example on a full disk, the folder remembered before is lost, and rez.dat may hold just the beginning of the new path, which looks like a real folder at the next start. When there is no room for the new text, the old folder should survive and the error should still be raised. A save that breaks off midway should not leave part of a path behind. Creating a missing rez.dat should likewise not empty one that has just appeared.

WriteRezFile opens the file with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until the text is out. The truncation happens inside the open, so the previous folder is gone before the first byte of the new one is accepted. If write then fails with anything but EINTR, the function raises EInOutError and leaves the file in whatever state it has reached. The error itself is reported properly, so what needs care is the content left behind.

Suppose rez.dat holds "/music/", which is 7 bytes, and the new text is "/home/films/", which is 12. With the present lines and a disk that refuses the write with ENOSPC, the user gets the error and an empty rez.dat. If the first write takes 4 bytes and the next one fails, the file holds "/hom". That is worse than an empty file, because the rest of the program has no way to tell it from a folder somebody chose.

The obvious cure is to write a temporary file and rename it over rez.dat, but that changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and succeeds on a read-only rez.dat in a writable directory, where today's open is refused. It also needs permission to create a second file in the working directory. Reading the old bytes first and putting them back on failure would need read access, which a write-only open does not ask for, and the restoring write could fail for the same reason as the first.

I prefer to keep writing in place, but in an order that protects the old content. Only the bytes beyond the old end of the file make it longer and so ordinarily need new room. If those go first, at the offset where the old content ends, a full disk shows itself while the old bytes are still untouched. Cutting the file back to its old length then restores it exactly. Only when that part is safely written do I overwrite the beginning, and finally I set the length to that of the new text.

In the example, the part that overlaps the old content is 7 bytes long and the part past it is "ilms/", 5 bytes at offset 7. If ENOSPC arrives there, even after 3 of the 5 bytes, the file is cut back to 7 and still reads "/music/". For a shorter text, say "/new/" over "/home/films/", nothing lies past the old end. The 5 bytes overwrite the start, the file briefly reads "/new//films/", and the cut to 5 leaves "/new/". That intermediate state is the price of not truncating first. It lasts from one system call to the next, and I accept it.

Overwriting the beginning can still fail, through an I/O error or on a file system that puts overwritten data in new blocks. If no byte of it has been written, the old content is still whole and cutting to the old length is right. If some bytes have gone in, the file mixes two paths, and neither can be recovered without the old bytes in memory. In that case I cut the file to zero, since an empty rez.dat is more honest than a made-up folder. A failure to set the final length gets the same treatment.

To decide this, the write loop has to say how far it got, so it moves into a small helper, WriteAt, which uses pwrite, keeps the EINTR retry and returns the number of bytes written. The clean-up goes into CutAndRaise, which saves errno before calling ftruncate, because the user should hear why the save failed and not how the clean-up went. If that ftruncate fails as well, nothing more can sensibly be done, so its result is deliberately ignored and the first error is raised.

The old length has to come from the file that was really opened, not from an earlier stat by name. OpenRegular already holds a struct stat for the open descriptor, which it uses to refuse anything that is neither a regular file nor a directory. It can hand st_size out through an optional pointer, so calls that don't need the length stay as they are. For a newly created file the length is 0, so the whole text counts as lying past the end, and a failure leaves the file empty.

EnsureRezFile has a smaller version of the same weakness. It returns early when stat finds something that is not a directory, and otherwise opens with O_TRUNC. If another running copy of the program creates and fills rez.dat between the two calls, that content is wiped. The function only has to make sure the file exists, so O_CREAT alone is enough: a missing file still comes out empty, and one that has just appeared keeps its text. A directory of that name is still refused by the open for writing.

For successful saves nothing changes for callers: the file holds exactly the given text without a terminator, and Session keeps calling WriteRezFile with the same two arguments. Failures raise the same EInOutError from the errno of the failing call. One limit remains in CloseOrRaise: an error first reported at close comes after all the writing, when the old content has already been replaced, so there it is only reported, as now.

Tests should pin down replacing a long folder with a shorter one, a short one with a longer one, and any folder with an empty text, comparing the raw bytes each time so that a leftover tail is caught. The failure path could be driven by a file size limit set with setrlimit, with SIGXFSZ ignored so that the write returns EFBIG. With a limit of 9 bytes, "/home/films/" over "/music/" should raise the error and leave "/music/" in place, whereas the present code leaves the 9 bytes "/home/fil".

@@ -4,6 +4,7 @@
 #include "runtime/FileHandle.h"
 #include "runtime/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 // Opens rez.dat, which must be a regular file. A FIFO of that name would
 // block the open (and start-up with it) until someone wrote to it, and a
 // device could be read forever: anything but a regular file is refused with
-// the error a folder of that name gets, without ever waiting.
-int OpenRegular(const char *path, int flags)
+// the error a folder of that name gets, without ever waiting. Gives the length
+// of the opened file through size, when asked for it.
+int OpenRegular(const char *path, int flags, off_t *size = nullptr)
 {
     struct stat st;
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -26,6 +28,8 @@
     // Swapped for something else between the two looks.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         EInOutError::Raise(EACCES);
+    if (size)
+        *size = st.st_size;
     return file.release();
 }
 
@@ -34,6 +38,32 @@
 {
     if (file.close() != 0 && errno != EINTR)
         EInOutError::Raise(errno);
+}
+
+// Writes count bytes at the offset, in as many calls as it takes. Gives the
+// number written; when that is less than count, errno says why.
+qsizetype WriteAt(const FileHandle &file, const char *p, qsizetype count, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(file.get(), p + done, size_t(count - done), offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Ends a failed save: cuts the file to size and raises the error in errno.
+[[noreturn]] void CutAndRaise(const FileHandle &file, off_t size)
+{
+    const int error = errno;
+    // Should the cut fail too, the first error is still the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), size);
+    EInOutError::Raise(error);
 }
 
 } // namespace
@@ -79,24 +109,29 @@
     struct stat st;
     if (::stat(path, &st) == 0 && !S_ISDIR(st.st_mode))
         return;
-    FileHandle fd(OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // No O_TRUNC: a file that has appeared since the look keeps its folder.
+    FileHandle fd(OpenRegular(path, O_WRONLY | O_CREAT));
     CloseOrRaise(fd);
 }
 
 void WriteRezFile(const QByteArray &text, const char *path)
 {
-    FileHandle fd(OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // Not truncated on opening: if the write then failed (a full disk), the
+    // folder remembered before would be lost.
+    off_t oldSize = 0;
+    FileHandle fd(OpenRegular(path, O_WRONLY | O_CREAT, &oldSize));
     const char *p = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            EInOutError::Raise(errno);
-        }
-        p += n;
-        left -= n;
-    }
+    const qsizetype head = qsizetype(std::min<off_t>(text.size(), oldSize));
+    const qsizetype tail = text.size() - head;
+    // The part past the old end needs new room, so it goes first: when there
+    // is none, cutting it off again leaves the old folder as it was.
+    if (WriteAt(fd, p + head, tail, off_t(head)) < tail)
+        CutAndRaise(fd, oldSize);
+    // A mix of the old and the new folder is worse than none.
+    const qsizetype done = WriteAt(fd, p, head, 0);
+    if (done < head)
+        CutAndRaise(fd, done == 0 ? oldSize : 0);
+    if (::ftruncate(fd.get(), off_t(text.size())) != 0)
+        CutAndRaise(fd, 0);
     CloseOrRaise(fd);
 }
